The segment envelope editor has no precise drag. One point of mouse travel changes a level, a curve or a ratchet by a fixed fraction of the strip's height, and on a small strip that is too coarse to set an exact value.

Holding Shift during a drag of a level handle, the curve or the ratchet should make it ten times finer. Pressing or releasing Shift in the middle of a drag must not make the value jump, and a value already dragged past its limit should respond at once to a fine move back. Drags without Shift, and the shape tool, should behave as they do now.

In the present code `mouseDrag` and `mouseUp` both receive `modifiers`, but they ignore them and only call `dragStep(point)`. `dragStep` takes the whole distance from `m_press` to the current point, adds it to `m_dragStart` and divides by the height `H`. The resolution of a drag is therefore fixed at 1 / `H` per point. On a strip 200 points high that is 0.005 per point, and on a strip of 50 points it is 0.02. The view manager also rounds mouse positions to whole view points, so a steady hand cannot get below that step.

The simplest idea is to multiply `dy` by 0.1 while Shift is held. That fails as soon as Shift changes during a drag, because `dy` is measured from the press. Suppose `H` is 200, the level starts at 0.5 and the mouse has moved 20 points upwards, which gives 0.6. If Shift then goes down, all 20 points shrink to 2 and the level drops to 0.51 although the mouse has hardly moved. A precision gesture that loses the coarse position first is of little use.

Reading Shift once at the press would avoid the jump, but it would also prevent the most natural use: going near the target quickly and then holding Shift for the last part. I want each mouse event to be scaled by its own modifiers, which means that I need the movement since the previous event and not since the press.

The existing members are enough for that. `mouseDrag` can add the scaled movement to `m_dragStart` and then set `m_press` to the current point. `m_dragStart` becomes a running sum, and `dragStep` only has to divide it by `H`. No new state is needed in the class, and the private signature of `dragStep` stays as it is, so the class declaration does not change.

Without Shift the sum of the small movements equals the distance from the press, so a plain drag gives the values it gives today, apart from possible float rounding in the last digits. The present comment points out that measuring from the press avoids drift after clamping. I keep that property for plain drags by leaving the sum unclamped: a mouse that goes 50 points beyond the top and comes back the same way finds the same values again.

With Shift the unclamped sum would be a nuisance. Take `H` 200 and a level of 0.5, so the sum starts at 100. A plain move of 150 points upwards takes it to 250, and the level is written as 1. If the user now holds Shift and moves down, each point takes only 0.1 off the sum, so the mouse would have to travel 500 points before the level left 1. In a fine step I therefore bring the sum back into the value's range first and add the movement afterwards. A Shift move of 10 points down then gives 199 / 200, which is 0.995, at once.

That step needs the limits of the dragged value, and today they stand as literals in the switch of `dragStep`: 0 to 1 for both levels, -1 to 1 for the curve and 1 to 4 for the ratchet. Writing them a second time in `mouseDrag` would let the two sets diverge. I move them into one small file-local function that takes the dragged part, and the four clamps in `dragStep` read their limits from it. The numbers themselves stay the same. `std::clamp` also requires its lower bound not to exceed the upper one, so the height used to scale the limits is held at 0 or above.

The shape tool stays out of the fine mode. Its value is cut to one of three whole numbers, so a slower drag would only make the shapes harder to reach. The selecting drag stays out as well, because it chooses a segment from the mouse position and writes no value from the sum. A sweep across several segments needs no special care: `dragStep` still receives the true point for `segmentAt`, and only the vertical movement is scaled.

The sign of the curve on a rising segment has to move together with the sum. Today `dragStep` recomputes `v` with `dy` subtracted when `m_dragMode` is `kCurveTool` and `m_rising` is set. In the new form `mouseDrag` negates the movement before adding it. With `H` 200 and a curve of 0, a plain move of 50 points upwards still gives -0.25 on a rising segment, and the same move with Shift gives -0.025.

`mouseUp` has to follow the same path as `mouseDrag`, because the release position can differ from the last drag position and its movement must be added too. I let `mouseUp` call `mouseDrag` with its own modifiers. When the release comes at the point of the last drag event, the movement is 0, so letting go of Shift just before the button does not shift the value noticeably. If `mouseUp` kept calling `dragStep` directly, the final movement would be lost.

For the basic case, take a start level of 0.5 with `H` 200 and a move of 20 points upwards with Shift held. The present code gives 120 / 200, which is 0.6, whatever the modifiers are. The new code gives 102 / 200, which is 0.51. For a mixed drag, 20 points without Shift and then 10 more with Shift give 121 / 200, which is 0.605, where the present code gives 0.65.

Tests should pin down those two results, the return from beyond the limit with 0.995, and a plain drag that overshoots and comes back to its earlier value. A Shift drag of the curve on a rising segment is worth a case because of its sign, and so is a shape drag that gives the same shape with and without Shift. One more case should release the button at a new point without a drag event before it, since that shows that `mouseUp` adds its own movement. The comparisons should allow for float rounding, because the fine factor 0.1 has no exact binary form.

@@ -6,6 +6,8 @@
 //   redraws the main envelope and the magnifier with it;
 // - the values of a segment live at its start step; step 0 always counts
 //   as a start, whatever the block's mark says;
+// - a drag adds up the mouse movement event by event; with Shift held, a
+//   level, a curve or a ratchet takes over a tenth of it;
 // - the editor clamps only what it writes: values from the engine are
 //   drawn as they come.
 #include "ZT_View/Controls/Curves/ZT_View_SegmentEnvelope.h"
@@ -51,6 +53,34 @@
 constexpr char kSegmentEnvelopeProfileNames[][32] = {"select only", "level+select", "hover tools",
                                                      "mouse all",   "mouse+menu",   ""};
 constexpr int32_t kSegmentEnvelopeSteps = ZT_SegmentEnvelopeBlock::kSteps;
+
+// The share of the mouse movement that a drag with Shift held takes over.
+constexpr float kSegmentEnvelopeFineRate = 0.1f;
+
+// The limits of the value that a drag of one part writes.
+struct SegmentEnvelopeRange {
+    float low;
+    float high;
+};
+
+SegmentEnvelopeRange segmentEnvelopeRange(int32_t part) {
+    switch (part) {
+        case ZT_View_SegmentEnvelope::kCurveTool:
+            return {-1.0f, 1.0f};
+        case ZT_View_SegmentEnvelope::kRatchetTool:
+            return {1.0f, 4.0f};
+        default:
+            // Both levels.
+            return {0.0f, 1.0f};
+    }
+}
+
+// The shape tool has only three values to choose from and the selecting drag writes none, so Shift
+// does not slow them down.
+bool segmentEnvelopeFineDrag(int32_t part, uint32_t modifiers) {
+    return (modifiers & ZT_Modifier::Shift) != 0 && part != ZT_View_SegmentEnvelope::kShapeTool &&
+           part != ZT_View_SegmentEnvelope::kSelectDrag;
+}
 
 // All four edges count as inside, so two touching rectangles both contain their common edge and
 // the order of the tests decides which one wins.
@@ -444,13 +474,9 @@
 
 void ZT_View_SegmentEnvelope::dragStep(const vec2& p) {
     const float H = m_bounds.h;
-    // Positive for a move upwards. It is measured from the press and not from the last step, so
-    // clamping leaves no drift: the same mouse position gives the same value again.
-    const float dy = m_press.y - p.y;
-    float v = H != 0.0f ? (m_dragStart + dy) / H : 0.0f;
-    // On a rising segment the sign is turned. With H = 200 and a curve of 0, a move of 50 upwards
-    // gives -0.25 here and 0.25 on a segment that does not rise.
-    if (m_dragMode == kCurveTool && m_rising) v = H != 0.0f ? (m_dragStart - dy) / H : 0.0f;
+    // mouseDrag has already added the movement to m_dragStart, which holds the value as a height.
+    const float v = H != 0.0f ? m_dragStart / H : 0.0f;
+    const SegmentEnvelopeRange range = segmentEnvelopeRange(m_dragMode);
     // A sweep writes the same value into each segment it meets, so one stroke can level several;
     // otherwise the edit stays with the pressed segment wherever the mouse goes.
     const int32_t t = m_sweep ? segmentAt(p, true) : m_dragSegment;
@@ -458,10 +484,10 @@
     ZT_SegmentEnvelopeBlock& e = *m_envelope;
     switch (m_dragMode) {
         case kStartHandle:
-            e.startLevel[t] = std::clamp(v, 0.0f, 1.0f);
+            e.startLevel[t] = std::clamp(v, range.low, range.high);
             break;
         case kEndHandle:
-            e.endLevel[t] = std::clamp(v, 0.0f, 1.0f);
+            e.endLevel[t] = std::clamp(v, range.low, range.high);
             break;
         case kShapeTool:
             // The limit just under 3 makes the cut give at most 2, the last shape.
@@ -469,10 +495,10 @@
             updateShapeButtons();
             break;
         case kCurveTool:
-            e.curve[t] = std::clamp(v, -1.0f, 1.0f);
+            e.curve[t] = std::clamp(v, range.low, range.high);
             break;
         case kRatchetTool:
-            e.ratchet[t] = std::clamp(v, 1.0f, 4.0f);
+            e.ratchet[t] = std::clamp(v, range.low, range.high);
             ZT_STD::printv("ratchet: %f", double(e.ratchet[t]));
             break;
         case kSelectDrag:
@@ -493,12 +519,31 @@
 }
 
 void ZT_View_SegmentEnvelope::mouseDrag(const vec2& point, uint32_t modifiers) {
+    // Positive for a move upwards. Only the movement since the last event is taken, at the rate of
+    // this event's modifiers, so Shift pressed or released in the middle of a drag changes the
+    // speed and does not make the value jump.
+    float dy = m_press.y - point.y;
+    if (segmentEnvelopeFineDrag(m_dragMode, modifiers)) {
+        dy *= kSegmentEnvelopeFineRate;
+        // A plain drag may have left the sum far outside the limits, and at the fine rate the way
+        // back would be ten times as long. The sum starts from the limit instead.
+        const float H = std::max(m_bounds.h, 0.0f);
+        const SegmentEnvelopeRange range = segmentEnvelopeRange(m_dragMode);
+        m_dragStart = std::clamp(m_dragStart, range.low * H, range.high * H);
+    }
+    // On a rising segment the sign is turned. With a height of 200 and a curve of 0, a move of 50
+    // upwards gives -0.25 here and 0.25 on a segment that does not rise.
+    if (m_dragMode == kCurveTool && m_rising) dy = -dy;
+    // Without Shift the sum is not limited, so clamping leaves no drift: the same mouse position
+    // gives the same value again.
+    m_dragStart += dy;
+    m_press = point;
     dragStep(point);
 }
 
 void ZT_View_SegmentEnvelope::mouseUp(const vec2& point, uint32_t modifiers) {
-    // The release applies the final position as one more step.
-    dragStep(point);
+    // The release applies the final position as one more step of the drag.
+    mouseDrag(point, modifiers);
 }
 
 void ZT_View_SegmentEnvelope::mouseDoubleClick(const vec2& point, uint32_t modifiers) {
